An Animator's trigger and bool changes wait in a queue until its next advance, but changes that were since undone or repeated stay there and still have effects. A bool switched on, off and on again before the advance enters its clip twice, so events at time 0 are delivered twice. A trigger that is reset and set again keeps its old turn ahead of triggers set in between. Repeated sets of one trigger use up the per-frame request limit and delay others. Only requests that still hold should wait, in the order they were made; setting an already waiting trigger again keeps its place.

The queue in pending_ is a log of calls, not a list of what is still wanted. SetTrigger appends a Request::Trigger every time it is called, and SetBool appends a BoolOn or BoolOff at each change of value. ResetTrigger only clears the flag and leaves the request behind. ProcessPending then tries to sort out the leftovers by looking at the flag or the bool when a request's turn comes.

That check is too weak, because it compares a request with the present value and not with the call that made the request. An old request whose value happens to be back in place passes for a current one. All the faults I want to remove come from this, so I prefer to keep the queue itself correct over adding more conditions to the switch.

The clearest case is a bool. Take SetBool("Alert", true), then false, then true before one advance, with a clip for "Alert" that has an event at time 0. The queue holds BoolOn, BoolOff, BoolOn. The first BoolOn sees GetBool return true and enters the clip, the BoolOff is skipped for the same reason, and the last BoolOn enters the clip again. Enter is where the events at time 0 fire, so the receivers hear that event twice for a bool that ends up switched on once.

With the new lines, the second call withdraws the waiting BoolOn and queues a BoolOff, and the third withdraws that BoolOff and queues a BoolOn. One BoolOn is left, the clip is entered once, and the event is delivered once. If the "Alert" clip is already playing and the bool goes off and on, the old queue of BoolOff and BoolOn skips the first and restarts the clip with the second. The new queue holds just the BoolOn and restarts the clip as well, so the outcome that the old BoolOff comment describes is kept.

Triggers have an ordering fault. Suppose a caller sets "Attack", sets "Block", resets "Attack" and sets "Attack" again. Today the queue is Attack, Block, Attack. The first request finds the flag on and enters the attack, Block replaces it, and the last request finds the flag used up. The animator ends on Block although "Attack" was set last. Once ResetTrigger takes its request out, the queue is Block, Attack, and the animator ends on the attack.

The third fault is about the limit. MaxRequestsPerFrame is 32, and a skipped request counts towards it like any other. SetTrigger does not ask whether the animator is being advanced, so code that keeps setting a trigger on a disabled one makes the queue longer with each call. After forty calls with "Hit" and one with "Block", the first frame after enabling spends its 32 turns on "Hit", and "Block" waits for the second frame. With one waiting request per trigger, the queue is Hit, Block, and both are handled in the first frame.

I considered leaving the queue alone and removing duplicates at the start of ProcessPending. That would be too late, because the queue alone does not record when a reset took place: Attack, Block, Attack looks the same with or without a reset in between. Only the setters know that a request has been undone, so the withdrawal belongs there. Not counting skipped requests against the limit would cure the delay, but neither the double entry nor the order.

For a repeated SetTrigger I have to choose between keeping the first place in the queue and moving to the back. Today Attack, Block, Attack without a reset ends on Block, because the first request consumes the flag. Keeping the first place preserves that result, whereas moving to the back would change what callers get from a harmless repeat. A reset is a different matter, since it states that the earlier request is no longer wanted.

Re-setting a trigger from a receiver has to go on working. ProcessPending takes the request off the queue and clears the flag before it calls Enter. A receiver of an event at time 0 that sets the same trigger therefore finds no waiting request, and a new one is queued at the back. A clip that keeps setting its own trigger in this way is still stopped by the limit of 32 for that frame.

A trigger without a matching clip also keeps its meaning: the flag stays set and the request is spent. Setting the trigger again later queues a new request, because the test looks at the queue and not at the flag. There is one narrow difference. When the same trigger is set twice before an advance, it is now looked up once, so it no longer gets a second lookup after a request in between has changed an integer parameter. I accept that, because a caller who wants a later place can reset the trigger first.

With the setters doing this work, ProcessPending can rely on a simple rule. A waiting Trigger request means that the flag is on, and a waiting BoolOn or BoolOff means that the bool has that value. The three checks on the present value then have nothing left to catch. Trigger and BoolOn also become the same operation, namely to find the clip and enter it, apart from clearing the trigger's flag first. I write that path once and handle BoolOff separately, with its test that the bool's own clip is still the one playing.

Withdrawal can move a request. If a bool goes off, on and off again with a trigger set after the first off, the remaining BoolOff now comes after the trigger. If the trigger has a clip, that clip has replaced the bool's clip by then, so the BoolOff leaves it alone. If it has none, the BoolOff leaves the bool's clip as before. What changes is that a held loop is no longer resumed for a moment only to be replaced in the same frame.

The two queue operations are small free functions beside the limits. Pending and Request are private to Animator, so the functions are templates that deduce both types from the member functions calling them, and the class declaration needs no change. Both walk the vector linearly. That is cheap here, because the queue now holds at most one request per trigger name and one per bool name.

A test should switch a bool on, off and on before one advance and count a single delivery of its event at time 0. It should also check that off and on restarts a playing clip from time 0. For triggers, it should check that set, reset and set again ends on the trigger set last, and that a plain repeat keeps its first place. The last case is forty sets of one trigger followed by another trigger, with the second one's clip playing after a single advance.

@@ -5,6 +5,8 @@
  * its events, then handles the queued requests, then runs the IK receivers. Event receivers may
  * disable or destroy the animator in the middle of this, so a generation number marks every change
  * of clip, and shared pointers keep the table of the playing clip alive.
+ * The queue holds only requests that still stand, at most one per trigger and one per bool:
+ * resetting a trigger or switching a bool back withdraws the request that waited until then.
  */
 #include "engine/Animator.h"
 
@@ -55,6 +57,23 @@
     return engine.AddSystem(std::make_unique<AnimatorSystem>());
 }
 
+// The two helpers below work on an animator's request queue. They are templates because the types
+// of the queue are private to Animator; its member functions let them be deduced.
+
+// Whether a request of this kind is waiting for the named parameter.
+template <class Queue, class Kind>
+bool IsQueued(const Queue& queue, Kind kind, std::string_view name) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const auto& p) { return p.request == kind && p.name == name; });
+}
+
+// Takes the waiting request of this kind for the named parameter out of the queue, if there is
+// one. The others keep their order.
+template <class Queue, class Kind>
+void Withdraw(Queue& queue, Kind kind, std::string_view name) {
+    std::erase_if(queue, [&](const auto& p) { return p.request == kind && p.name == name; });
+}
+
 // Runs of t = 0 events that set triggers again could otherwise restart a clip forever.
 constexpr int MaxRequestsPerFrame = 32;
 // Bounds the work of a long frame on a very short loop: a step of 5 s on a clip of 0.001 s stops
@@ -133,10 +152,11 @@
     std::erase(heldBools_, name);
     if (value) {
         heldBools_.emplace_back(name);
-        pending_.push_back({Request::BoolOn, std::string(name)});
-    } else {
-        pending_.push_back({Request::BoolOff, std::string(name)});
-    }
+    }
+    // A change that still waits is undone by this one. Left in the queue, the first BoolOn of on,
+    // off, on would enter the clip once more than the bool was finally switched on.
+    Withdraw(pending_, value ? Request::BoolOff : Request::BoolOn, name);
+    pending_.push_back({value ? Request::BoolOn : Request::BoolOff, std::string(name)});
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -144,13 +164,19 @@
     return it != bools_.end() && it->second;
 }
 
+// A trigger that already waits keeps its place, so setting it twice in one frame starts its clip
+// once. The queue is asked and not the flag, which also stays on after a request found no clip.
 void Animator::SetTrigger(std::string_view name) {
     triggers_[std::string(name)] = true;
-    pending_.push_back({Request::Trigger, std::string(name)});
-}
-
-// The queued request stays behind; ProcessPending finds the flag off and skips it.
+    if (!IsQueued(pending_, Request::Trigger, name)) {
+        pending_.push_back({Request::Trigger, std::string(name)});
+    }
+}
+
+// The waiting request goes too, so a trigger set again afterwards queues behind those set in the
+// meantime.
 void Animator::ResetTrigger(std::string_view name) {
+    Withdraw(pending_, Request::Trigger, name);
     auto it = triggers_.find(name);
     if (it != triggers_.end()) {
         it->second = false;
@@ -284,42 +310,28 @@
         // more. What exceeds the limit waits for the next frame.
         Pending p = std::move(pending_.front());
         pending_.erase(pending_.begin());
-        switch (p.request) {
-        case Request::Trigger: {
-            // The flag is off if the trigger was reset or an earlier request used it up, so a
-            // trigger set twice in one frame starts its clip once.
-            if (!GetTrigger(p.name)) {
-                break;
-            }
-            const AnimationClipSet* set = Clips();
-            const AnimationClip* clip = set ? FindClip(*set, p.name) : nullptr;
-            if (clip != nullptr) {
-                // Cleared before Enter, so that a receiver of an event at time 0 can set the
-                // trigger again without losing it.
-                triggers_[p.name] = false;
-                Enter(p.name, *clip);
-            }
-            break;
-        }
-        case Request::BoolOn: {
-            if (!GetBool(p.name)) {
-                break;
-            }
-            const AnimationClipSet* set = Clips();
-            if (const AnimationClip* clip = set ? FindClip(*set, p.name) : nullptr) {
-                Enter(p.name, *clip);
-            }
-            break;
-        }
-        case Request::BoolOff:
-            // If the bool went off and on again before this point, the clip is not left here; the
-            // BoolOn request that follows restarts it.
-            if (currentEntry_ == p.name && !GetBool(p.name)) {
+        // The setters withdraw what no longer holds, so a request found here still stands: its
+        // trigger is set, or its bool has the value that was asked for.
+        if (p.request == Request::BoolOff) {
+            // Another clip may have replaced the one of this bool; that one plays on.
+            if (currentEntry_ == p.name) {
                 Leave();
                 ResumeHeldBool();
             }
-            break;
-        }
+            continue;
+        }
+        const AnimationClipSet* set = Clips();
+        const AnimationClip* clip = set ? FindClip(*set, p.name) : nullptr;
+        if (clip == nullptr) {
+            // A trigger stays set here, since no clip has consumed it; only its request is spent.
+            continue;
+        }
+        if (p.request == Request::Trigger) {
+            // Cleared before Enter, so that a receiver of an event at time 0 can set the trigger
+            // again without losing it.
+            triggers_[p.name] = false;
+        }
+        Enter(p.name, *clip);
     }
 }
 
